The colours of the built-in themes and of the widget styles in this file are identified only by their position in long lists: fifteen per theme row, and nine followed by three numbers per style. A border colour put where a text colour belongs still compiles and shows up only on screen. Reading a theme colour by slot also relies on the fields lying one after another in memory.

A row should show which colours belong to which part of a widget and to which state, and handing border colours over as text colours should not build. Every theme and style must keep its present values.

A row of `s_theme_table` is a name followed by fifteen `rgb(...)` values, and the only key to them is the field order of `VESK_GUI_THEME`. That order does not follow the way a person thinks about a theme. In the "Dark" row the normal widget background `rgb(33, 37, 46)` is the second colour, while its hover and pressed versions, `rgb(45, 50, 62)` and `rgb(55, 60, 75)`, are the eighth and ninth. To check one part of a widget I have to count across two lines of the row.

The styles have the same weakness. `k_gui_make_theme` takes nine colours of one type and then three floats. A call such as the one for the environment combo, with `t.widget_bg` three times, `b` three times and `t.text` three times, is correct only as long as nobody miscounts. The compiler cannot help, because all nine arguments are `ALLEGRO_COLOR`.

The third place is `vesk_gui_theme_slot`. It takes the address of `theme->background` and indexes from there as if the separate fields were one array. That works with the present layout, but the language does not promise it: indexing past a single member is not a defined way to reach the next one. It also gives the field order a second, silent meaning.

All three have one cause, which is that position carries the meaning. So I treat them as one job. I introduce a small type for each part of a widget: `FillColours`, `BorderColours` and `TextColours`, each with a normal, hover and active member. `ScrollbarColours` holds the track and the thumb, and `BaseColours` holds the four theme colours that have no states. The three state groups have identical members on purpose. Because they are distinct types, passing a border group where a text group is expected is a compile error, which a single shared triple would not give me.

I considered designated initialisers, which would name every field directly in the table. They need C++20, and I do not want a readability change to raise the language level of the build. Comments beside each colour would work in any version, but they check nothing and can drift. With the groups the type name stands in the row itself and the compiler enforces it. Inside a group the order still matters, but it is short and the same for all three parts: normal, hover, active.

The table has to remain an array of `VESK_GUI_THEME`, since callers receive pointers to that type and read fields such as `name` and `background` from it. A constexpr function, `_theme_row`, therefore takes the groups and fills a `VESK_GUI_THEME` by assigning each field by name. The record's own order no longer matters to the table. Assigning to a local variable in a constexpr function needs C++14, which I expect the build to have already; that is the one build assumption worth checking.

I declare the table `constexpr` instead of `const`. Every row is then guaranteed to be computed at compile time, so going through a function cannot turn the table into something filled during start-up, when another file's initialiser might read it too early. The element type and the bound `VESK_GUI_THEME_COUNT` stay the same.

For the slots I use a list of pointers to members, `SLOT_FIELDS`, in the order the slots have today. The lookup becomes `theme->*SLOT_FIELDS[slot]`, guarded by the same range test. For the "Dark" row, slot 2 gives the panel colour `rgb(20, 22, 30)` under the pointer walk and under the list alike. Slot -1 and slot 15 both fail the range test and give the background `rgb(25, 28, 35)`, as they do now. A `static_assert` ties the length of the list to `VESK_GUI_THEME_SLOTS`, so changing that number without extending the list stops the build.

The styles go through one helper, `_make_style`, which takes a fill, a border and a text group, a border thickness and one corner radius. One radius is enough because each style built here passes the same value for `corner_rx` and `corner_ry`: 0 for labels, 4 for buttons, the default style and the combo, and `r` for the environment strip. This helper becomes the single place in the file that has to get the long argument list right.

Many styles use one colour in all three states, so I add a small template, `_flat`, that builds a group of a named type from one colour. `_flat<TextColours>(text)` says which part it colours and that the state makes no difference. An implicit conversion from a single colour would be shorter, but it would let a bare colour slip in for any group and undo the type check.

A button shows that the arithmetic is untouched. For a grey base of 0.4 per channel, the present code passes a fill of 0.4, 0.49 and 0.36 for normal, hover and pressed, and a border of 0.4, 0.58 and 0.52. The new code makes the same `_color_lighten` and `_color_darken` calls with the same fractions, puts the results into `fill` and `border`, and hands them on in the same order with thickness 0 and radius 4. The result is the same, float for float.

The accent-dependent styles keep their conditions where they are. With no accent the strip still gets `CLEAR` for all nine colours and a radius of 0. The combo still takes `t.border` and a thickness of 1.0. With an accent the combo's thickness is 1.5 and the accent colours its border in every state. Only the way those values reach `k_gui_make_theme` is different.

The real risk is copying a colour wrongly while regrouping the rows, because 120 values change their place in the text. The check for that is to compare every slot of every row with a literal table written in the old order. The theme tests already compare slots row by row, so a swapped pair would fail there. I would make sure that such a check covers all fifteen slots of all eight rows, plus an index just below and just above the valid range, and that the button and role styles are compared field by field.

Regrouping also makes oddities easy to see. In "Dracula" the pressed fill `rgb(68, 71, 90)` equals the normal fill, and the hover fill `rgb(55, 57, 72)` is darker than both. That may well be intended, and this work is about how the colours are written down, so I leave all the values alone. Callers notice nothing: the functions they use keep their signatures and their results.

@@ -6,7 +6,9 @@
  * role colours (running, git states, pull text) are fixed rather than taken from the theme.
  * vesk_gui_theme_set_accent only recomputes the copy and pushes nothing into a context. The file
  * also derives button styles by lightening and darkening a base colour, picks black or white text
- * by contrast, and draws a plain coloured box widget.
+ * by contrast, and draws a plain coloured box widget. Table rows and styles are put together from
+ * groups of colours, one type per part of a widget, so that a colour's place is named and not
+ * counted.
  */
 #include "vesk_gui_theme.h"
 
@@ -33,34 +35,100 @@
     return ALLEGRO_COLOR{r / 255.0f, g / 255.0f, b / 255.0f, a};
 }
 
-// Each row gives a name, then its colours in the field order of VESK_GUI_THEME.
-// vesk_gui_theme_slot depends on that order, since it reads the colours as one array starting at
-// background.
-const VESK_GUI_THEME s_theme_table[VESK_GUI_THEME_COUNT] = {
-    {"Dark", rgb(25, 28, 35), rgb(33, 37, 46), rgb(20, 22, 30), rgb(55, 60, 75), rgb(255, 108, 0),
-     rgb(220, 223, 228), rgb(110, 115, 130), rgb(45, 50, 62), rgb(55, 60, 75), rgb(255, 108, 0),
-     rgb(255, 138, 40), rgb(255, 255, 255), rgb(255, 255, 255), rgb(40, 43, 55, 0.90f), rgb(100, 105, 125, 0.90f)},
-    {"Light", rgb(240, 240, 242), rgb(255, 255, 255), rgb(245, 245, 248), rgb(200, 205, 215), rgb(230, 90, 0),
-     rgb(30, 35, 45), rgb(140, 145, 155), rgb(230, 232, 238), rgb(218, 222, 230), rgb(230, 90, 0),
-     rgb(255, 120, 30), rgb(0, 0, 0), rgb(0, 0, 0), rgb(210, 212, 218, 0.95f), rgb(160, 165, 175, 0.95f)},
-    {"Solarized Dark", rgb(0, 43, 54), rgb(7, 54, 66), rgb(0, 34, 45), rgb(38, 80, 96), rgb(181, 137, 0),
-     rgb(147, 161, 161), rgb(88, 110, 117), rgb(18, 65, 78), rgb(28, 75, 88), rgb(38, 139, 210),
-     rgb(68, 159, 230), rgb(253, 246, 227), rgb(253, 246, 227), rgb(10, 60, 72, 0.90f), rgb(60, 100, 115, 0.90f)},
-    {"High Contrast", rgb(0, 0, 0), rgb(15, 15, 15), rgb(0, 0, 0), rgb(160, 160, 160), rgb(255, 220, 0),
-     rgb(255, 255, 255), rgb(140, 140, 140), rgb(30, 30, 30), rgb(50, 50, 50), rgb(255, 220, 0),
-     rgb(255, 255, 0), rgb(255, 255, 255), rgb(255, 255, 255), rgb(30, 30, 30, 0.95f), rgb(180, 180, 180, 0.95f)},
-    {"Monokai", rgb(39, 40, 34), rgb(49, 50, 44), rgb(35, 36, 30), rgb(75, 76, 68), rgb(249, 38, 114),
-     rgb(248, 248, 242), rgb(117, 113, 94), rgb(60, 62, 54), rgb(72, 74, 64), rgb(166, 226, 46),
-     rgb(102, 217, 239), rgb(255, 255, 255), rgb(255, 255, 255), rgb(55, 56, 48, 0.90f), rgb(95, 96, 86, 0.90f)},
-    {"Nord", rgb(46, 52, 64), rgb(59, 66, 82), rgb(40, 46, 58), rgb(76, 86, 106), rgb(136, 192, 208),
-     rgb(216, 222, 233), rgb(108, 118, 138), rgb(67, 76, 94), rgb(76, 86, 106), rgb(129, 161, 193),
-     rgb(163, 190, 140), rgb(236, 239, 244), rgb(236, 239, 244), rgb(55, 62, 78, 0.90f), rgb(95, 105, 125, 0.90f)},
-    {"Dracula", rgb(40, 42, 54), rgb(68, 71, 90), rgb(33, 34, 44), rgb(98, 114, 164), rgb(189, 147, 249),
-     rgb(248, 248, 242), rgb(108, 113, 140), rgb(55, 57, 72), rgb(68, 71, 90), rgb(255, 121, 198),
-     rgb(139, 233, 253), rgb(255, 255, 255), rgb(255, 255, 255), rgb(50, 52, 66, 0.90f), rgb(110, 115, 150, 0.90f)},
-    {"Gruvbox Dark", rgb(40, 40, 40), rgb(50, 48, 47), rgb(29, 32, 33), rgb(80, 73, 69), rgb(215, 153, 33),
-     rgb(235, 219, 178), rgb(146, 131, 116), rgb(60, 56, 54), rgb(80, 73, 69), rgb(254, 128, 25),
-     rgb(184, 187, 38), rgb(251, 241, 199), rgb(251, 241, 199), rgb(55, 52, 50, 0.90f), rgb(100, 92, 85, 0.90f)},
+/* The colours of one part of a widget in its three states. The parts have the same members but a type each, so a
+ * border group handed over as a text group does not compile. */
+struct FillColours {
+    ALLEGRO_COLOR normal, hover, active;
+};
+struct BorderColours {
+    ALLEGRO_COLOR normal, hover, active;
+};
+struct TextColours {
+    ALLEGRO_COLOR normal, hover, active;
+};
+struct ScrollbarColours {
+    ALLEGRO_COLOR track, thumb;
+};
+/* The colours of a theme that have no states. */
+struct BaseColours {
+    ALLEGRO_COLOR background, panel_bg, accent, text_dim;
+};
+
+/* A group that shows one colour in every state. */
+template <typename Part>
+constexpr Part _flat(ALLEGRO_COLOR c)
+{
+    return Part{c, c, c};
+}
+
+// Puts the groups into the record field by field, so the table does not depend on the field order.
+constexpr VESK_GUI_THEME _theme_row(const char *name, const BaseColours &base, const FillColours &fill,
+                                    const BorderColours &border, const TextColours &text,
+                                    const ScrollbarColours &scrollbar)
+{
+    VESK_GUI_THEME t{};
+    t.name = name;
+    t.background = base.background;
+    t.panel_bg = base.panel_bg;
+    t.accent = base.accent;
+    t.text_dim = base.text_dim;
+    t.widget_bg = fill.normal;
+    t.widget_bg_hover = fill.hover;
+    t.widget_bg_active = fill.active;
+    t.border = border.normal;
+    t.border_hover = border.hover;
+    t.border_active = border.active;
+    t.text = text.normal;
+    t.text_hover = text.hover;
+    t.text_active = text.active;
+    t.scrollbar_track = scrollbar.track;
+    t.scrollbar_thumb = scrollbar.thumb;
+    return t;
+}
+
+// Each row gives a name, then its colours in groups; the members of a group stand in the order of
+// its struct above.
+constexpr VESK_GUI_THEME s_theme_table[VESK_GUI_THEME_COUNT] = {
+    _theme_row("Dark", BaseColours{rgb(25, 28, 35), rgb(20, 22, 30), rgb(255, 108, 0), rgb(110, 115, 130)},
+               FillColours{rgb(33, 37, 46), rgb(45, 50, 62), rgb(55, 60, 75)},
+               BorderColours{rgb(55, 60, 75), rgb(255, 108, 0), rgb(255, 138, 40)},
+               TextColours{rgb(220, 223, 228), rgb(255, 255, 255), rgb(255, 255, 255)},
+               ScrollbarColours{rgb(40, 43, 55, 0.90f), rgb(100, 105, 125, 0.90f)}),
+    _theme_row("Light", BaseColours{rgb(240, 240, 242), rgb(245, 245, 248), rgb(230, 90, 0), rgb(140, 145, 155)},
+               FillColours{rgb(255, 255, 255), rgb(230, 232, 238), rgb(218, 222, 230)},
+               BorderColours{rgb(200, 205, 215), rgb(230, 90, 0), rgb(255, 120, 30)},
+               TextColours{rgb(30, 35, 45), rgb(0, 0, 0), rgb(0, 0, 0)},
+               ScrollbarColours{rgb(210, 212, 218, 0.95f), rgb(160, 165, 175, 0.95f)}),
+    _theme_row("Solarized Dark", BaseColours{rgb(0, 43, 54), rgb(0, 34, 45), rgb(181, 137, 0), rgb(88, 110, 117)},
+               FillColours{rgb(7, 54, 66), rgb(18, 65, 78), rgb(28, 75, 88)},
+               BorderColours{rgb(38, 80, 96), rgb(38, 139, 210), rgb(68, 159, 230)},
+               TextColours{rgb(147, 161, 161), rgb(253, 246, 227), rgb(253, 246, 227)},
+               ScrollbarColours{rgb(10, 60, 72, 0.90f), rgb(60, 100, 115, 0.90f)}),
+    _theme_row("High Contrast", BaseColours{rgb(0, 0, 0), rgb(0, 0, 0), rgb(255, 220, 0), rgb(140, 140, 140)},
+               FillColours{rgb(15, 15, 15), rgb(30, 30, 30), rgb(50, 50, 50)},
+               BorderColours{rgb(160, 160, 160), rgb(255, 220, 0), rgb(255, 255, 0)},
+               TextColours{rgb(255, 255, 255), rgb(255, 255, 255), rgb(255, 255, 255)},
+               ScrollbarColours{rgb(30, 30, 30, 0.95f), rgb(180, 180, 180, 0.95f)}),
+    _theme_row("Monokai", BaseColours{rgb(39, 40, 34), rgb(35, 36, 30), rgb(249, 38, 114), rgb(117, 113, 94)},
+               FillColours{rgb(49, 50, 44), rgb(60, 62, 54), rgb(72, 74, 64)},
+               BorderColours{rgb(75, 76, 68), rgb(166, 226, 46), rgb(102, 217, 239)},
+               TextColours{rgb(248, 248, 242), rgb(255, 255, 255), rgb(255, 255, 255)},
+               ScrollbarColours{rgb(55, 56, 48, 0.90f), rgb(95, 96, 86, 0.90f)}),
+    _theme_row("Nord", BaseColours{rgb(46, 52, 64), rgb(40, 46, 58), rgb(136, 192, 208), rgb(108, 118, 138)},
+               FillColours{rgb(59, 66, 82), rgb(67, 76, 94), rgb(76, 86, 106)},
+               BorderColours{rgb(76, 86, 106), rgb(129, 161, 193), rgb(163, 190, 140)},
+               TextColours{rgb(216, 222, 233), rgb(236, 239, 244), rgb(236, 239, 244)},
+               ScrollbarColours{rgb(55, 62, 78, 0.90f), rgb(95, 105, 125, 0.90f)}),
+    _theme_row("Dracula", BaseColours{rgb(40, 42, 54), rgb(33, 34, 44), rgb(189, 147, 249), rgb(108, 113, 140)},
+               FillColours{rgb(68, 71, 90), rgb(55, 57, 72), rgb(68, 71, 90)},
+               BorderColours{rgb(98, 114, 164), rgb(255, 121, 198), rgb(139, 233, 253)},
+               TextColours{rgb(248, 248, 242), rgb(255, 255, 255), rgb(255, 255, 255)},
+               ScrollbarColours{rgb(50, 52, 66, 0.90f), rgb(110, 115, 150, 0.90f)}),
+    _theme_row("Gruvbox Dark", BaseColours{rgb(40, 40, 40), rgb(29, 32, 33), rgb(215, 153, 33), rgb(146, 131, 116)},
+               FillColours{rgb(50, 48, 47), rgb(60, 56, 54), rgb(80, 73, 69)},
+               BorderColours{rgb(80, 73, 69), rgb(254, 128, 25), rgb(184, 187, 38)},
+               TextColours{rgb(235, 219, 178), rgb(251, 241, 199), rgb(251, 241, 199)},
+               ScrollbarColours{rgb(55, 52, 50, 0.90f), rgb(100, 92, 85, 0.90f)}),
 };
 
 /* Green of a toolbar button whose tool is running. */
@@ -85,6 +153,15 @@
     {rgb(220, 80, 60), WHITE},
 };
 static_assert(VESK_GUI_ROLE_COUNT <= K_GUI_ROLE_MAX, "the toolkit keeps a style for every role");
+/* The colour field behind each slot number of vesk_gui_theme_slot. */
+constexpr ALLEGRO_COLOR VESK_GUI_THEME::*SLOT_FIELDS[] = {
+    &VESK_GUI_THEME::background, &VESK_GUI_THEME::widget_bg, &VESK_GUI_THEME::panel_bg,
+    &VESK_GUI_THEME::border, &VESK_GUI_THEME::accent, &VESK_GUI_THEME::text,
+    &VESK_GUI_THEME::text_dim, &VESK_GUI_THEME::widget_bg_hover, &VESK_GUI_THEME::widget_bg_active,
+    &VESK_GUI_THEME::border_hover, &VESK_GUI_THEME::border_active, &VESK_GUI_THEME::text_hover,
+    &VESK_GUI_THEME::text_active, &VESK_GUI_THEME::scrollbar_track, &VESK_GUI_THEME::scrollbar_thumb,
+};
+static_assert(sizeof(SLOT_FIELDS) / sizeof(SLOT_FIELDS[0]) == VESK_GUI_THEME_SLOTS, "every slot names a field");
 /* The least contrast ratio white text on an accent may have before it turns black. */
 constexpr float MIN_TEXT_CONTRAST = 3.0f;
 
@@ -131,10 +208,18 @@
     }
 }
 
+/* A toolkit style from one group per part; the radius rounds the corners alike in both directions. */
+K_GUI_THEME _make_style(const FillColours &fill, const BorderColours &border, const TextColours &text,
+                        float border_thickness, float radius)
+{
+    return k_gui_make_theme(fill.normal, fill.hover, fill.active, border.normal, border.hover, border.active,
+                            text.normal, text.hover, text.active, border_thickness, radius, radius);
+}
+
 /* Text over the window body: no background or border in any state. */
 K_GUI_THEME _label_style(ALLEGRO_COLOR text)
 {
-    return k_gui_make_theme(CLEAR, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR, text, text, text, 0.0f, 0.0f, 0.0f);
+    return _make_style(_flat<FillColours>(CLEAR), _flat<BorderColours>(CLEAR), _flat<TextColours>(text), 0.0f, 0.0f);
 }
 
 } // namespace
@@ -152,10 +237,9 @@
 
 ALLEGRO_COLOR vesk_gui_theme_slot(const VESK_GUI_THEME *theme, int slot)
 {
-    const ALLEGRO_COLOR *slots = &theme->background;
     // A slot outside 0 to VESK_GUI_THEME_SLOTS - 1 answers with the background colour instead of
-    // reading past the fields.
-    return slot >= 0 && slot < VESK_GUI_THEME_SLOTS ? slots[slot] : theme->background;
+    // reading past the list of fields.
+    return slot >= 0 && slot < VESK_GUI_THEME_SLOTS ? theme->*SLOT_FIELDS[slot] : theme->background;
 }
 
 const VESK_GUI_THEME *vesk_gui_theme_current(void)
@@ -172,8 +256,10 @@
 K_GUI_THEME vesk_gui_theme_default_style(void)
 {
     const VESK_GUI_THEME *t = vesk_gui_theme_current();
-    return k_gui_make_theme(t->widget_bg, t->widget_bg_hover, t->widget_bg_active, t->border, t->border_hover,
-                            t->border_active, t->text, t->text_hover, t->text_active, 1.0f, 4.0f, 4.0f);
+    const FillColours fill{t->widget_bg, t->widget_bg_hover, t->widget_bg_active};
+    const BorderColours border{t->border, t->border_hover, t->border_active};
+    const TextColours text{t->text, t->text_hover, t->text_active};
+    return _make_style(fill, border, text, 1.0f, 4.0f);
 }
 
 // Rows are matched by address, so a copy of a row (not a pointer into the table) selects row 0.
@@ -230,9 +316,9 @@
 // 10% and lightens the border by 20%. At rest the border matches the base.
 K_GUI_THEME vesk_gui_theme_button_style(ALLEGRO_COLOR base, ALLEGRO_COLOR text)
 {
-    return k_gui_make_theme(base, _color_lighten(base, 0.15f), _color_darken(base, 0.10f), base,
-                            _color_lighten(base, 0.30f), _color_lighten(base, 0.20f), text, text, text, 0.0f, 4.0f,
-                            4.0f);
+    const FillColours fill{base, _color_lighten(base, 0.15f), _color_darken(base, 0.10f)};
+    const BorderColours border{base, _color_lighten(base, 0.30f), _color_lighten(base, 0.20f)};
+    return _make_style(fill, border, _flat<TextColours>(text), 0.0f, 4.0f);
 }
 
 // Leaves *out unchanged when any of the three pointers is NULL.
@@ -271,14 +357,14 @@
         /* the environment's colour is the accent while one is in force */
         const ALLEGRO_COLOR c = s_accent_on ? s_accent_color : CLEAR;
         const float r = s_accent_on ? 2.0f : 0.0f;
-        return k_gui_make_theme(c, c, c, c, c, c, c, c, c, 0.0f, r, r);
+        return _make_style(_flat<FillColours>(c), _flat<BorderColours>(c), _flat<TextColours>(c), 0.0f, r);
     }
     case VESK_GUI_ROLE_ENV_COMBO: {
         // With an accent, the combo's border takes the accent colour at every state and widens
         // from 1.0 to 1.5.
         const ALLEGRO_COLOR b = s_accent_on ? s_accent_color : t.border;
-        return k_gui_make_theme(t.widget_bg, t.widget_bg, t.widget_bg, b, b, b, t.text, t.text, t.text,
-                                s_accent_on ? 1.5f : 1.0f, 4.0f, 4.0f);
+        return _make_style(_flat<FillColours>(t.widget_bg), _flat<BorderColours>(b), _flat<TextColours>(t.text),
+                           s_accent_on ? 1.5f : 1.0f, 4.0f);
     }
     default:
         return vesk_gui_theme_default_style();
